The loudness range tests mostly look at the reading once a whole sequence has been fed. A meter shows it while a programme runs, so mistakes on the way there can go unnoticed. The tests should hold the reading to the definition as values arrive: when a quiet or loud run becomes large enough to move a percentile, when the moving mean lets quiet values through the gate or shuts them out again, during pauses and refilling windows, after a clear, at exactly -70 LUFS, and at the end of each tone through the measuring core. Existing checks stay.

The range is a running measure. LoudnessRange counts a short-term value and publishes a new range each time, and the panel that polls the reading probably shows every intermediate state. The tests, however, mostly feed a complete sequence and then compare one number. I want to check the states in between as well, because that is where the gate and the percentiles actually move.

The two-level case in numbers shows the weakness. It feeds 200 values at -20 LUFS and 100 at -32 LUFS in one call and expects 12 LU. A third of the values are quiet by then, so the 10th percentile lies deep inside the quiet run. A calculation that wrongly took the 20th or even the 30th percentile would still give 12 LU, and the check would pass.

If I stop the same sequence after 22 quiet values, the picture is sharper. Now 22 of 222 values are quiet, which is just under a tenth, so the 10th percentile is still -20 LUFS and the range is 0 LU. One more quiet value makes 23 of 223, which is just over a tenth, and the range becomes 12 LU. I then feed the remaining 77 values, so the existing expectation still sees the same 300 values.

The high side deserves the same treatment. With 8 values at -32, 20 at -20 and one at -8, the single loud value is 1 of 29 and stays above the 95th percentile, so the range is 12 LU. A second one makes 2 of 30, about 6.7 percent, and the percentile moves up to -8 LUFS. The range is then 24 LU.

The gate is the more interesting part. It lies 20 LU below the mean level of the counts, so it moves with every value, and a run that is gated out now may have to come back later. An implementation that discarded quiet values for good, or that gated on a mean of powers rather than of levels, would get such a sequence wrong. The sequence therefore has to cross the gate in both directions.

Five values at -20 and six at -65 have a mean of about -44.5 LUFS. The gate is at about -64.5, the quiet run fails it, and the range is 0 LU. A seventh quiet value brings the mean to -46.25 and the gate to -66.25, so all twelve values pass and the range jumps to 45 LU. One further value at -20 raises the mean to about -44.2, the quiet run drops out again, and the range returns to 0 LU.

I choose these counts so that the gate never lands exactly on a level and no run ends exactly on a percentile. At such a tie the result depends on the rounding of a product or a mean, which says little about the measure itself. In the sequence above the gate passes -65 LUFS by roughly half a unit or more in each step, well over the 0.1 LU width of a bin.

For the comparison after every value I add feedChecked to RangeRig. It passes on one value at a time, keeps it in counted, and compares the reading with expectedRange over everything so far. The reference is the one these tests already use, a sorted list instead of the histogram, so there is no second definition to maintain. Recomputing it for each value is wasteful, but with a few hundred values that should not matter.

I considered making feed itself do this, so that each existing sequence would be checked at every step. Those sequences were probably chosen for their final values, and some of their intermediate states may sit close to a percentile boundary. I prefer a separate method and sequences whose transitions I have worked out. The plain feed stays as it is.

Values that must not count also need a check in the middle of a programme. The existing test sends a partial window and a -75 LUFS value before anything is counted, where the reading simply keeps its initial -1. Once ten values at -32 and -20 are in, the range is 12 LU, and a pause must leave it there. A few quiet values would prove little, since the gate would exclude them even if they were wrongly counted.

So the pause is twenty values at -75 LUFS. If they went into the lowest bin at -70, the mean would be about -55 LUFS and the gate about -75, which would let them through and widen the range to 50 LU. After the pause come 29 loud values at -5 LUFS from windows of 1 to 29 blocks, and these must not move the reading either. Two values at -44 from full windows then show that counting resumes, with a range of 24 LU.

The absolute gate itself is inclusive: a value of at least -70 LUFS counts. No value there sits on that limit, so I feed -70 and -58 after a clear and expect 12 LU. If the comparison were strict, only -58 would count and the reading would be 0. A separate case for clear fills the histogram to a range of 45 LU, clears it, and checks a new sequence from its first value, so any leftover count would show up against the reference.

In the test through the measuring core, the reading starts at 0, which is also what a steady tone gives. That hides whether anything was published too early. Starting at -1 makes it visible: for the first 29 blocks the short-term window is not full, so the reading must still be -1. At the end of each tone I compare it with expectedRange over the values so far, skipping the first 29.

I do not compare after every block in that test. While the quieter tone enters the window, the short-term values fall a little with each block, so a percentile can land exactly between two neighbouring levels. The end of the first tone has 171 counted values and the end of the second has 371, and neither count gives a whole number at 10 or 95 percent. The final expectation and its bounds of 7 and 9.5 LU stay in place.

@@ -1,6 +1,7 @@
 // The meter bridge's loudness range, fed short-term values directly and through the
 // measuring core; the expected ranges are worked out here from the definition, with a sorted
-// list of values instead of the histogram.
+// list of values instead of the histogram. The reading is followed while a programme runs,
+// since the gate and the percentiles move with every value.
 
 #include "MeterTestSignals.h"
 
@@ -56,6 +57,20 @@
         for (float v : values)
             range.shortTermMeasured (v, 30);
     }
+
+    // Feeds values of full windows and holds the reading to the definition after each one.
+    void feedChecked (const std::vector<float>& values)
+    {
+        for (float v : values)
+        {
+            range.shortTermMeasured (v, 30);
+            counted.push_back (v);
+            EXPECT_FLOAT_EQ (reading.load(), expectedRange (counted, 0))
+                << "after value " << counted.size() << " (" << v << " LUFS)";
+        }
+    }
+
+    std::vector<float> counted; // what feedChecked has fed
 };
 
 std::vector<float> repeated (std::initializer_list<std::pair<float, int>> runs)
@@ -87,8 +102,34 @@
 
     // The two-level case in numbers: the 10th percentile lies in the quiet run, the 95th in the loud.
     RangeRig rig;
-    rig.feed (repeated ({ { -20.0f, 200 }, { -32.0f, 100 } }));
-    EXPECT_FLOAT_EQ (rig.reading.load(), 12.0f);
+    rig.feedChecked (repeated ({ { -20.0f, 200 }, { -32.0f, 22 } }));
+    EXPECT_FLOAT_EQ (rig.reading.load(), 0.0f); // 22 of 222 are quiet, less than a tenth
+    rig.feedChecked ({ -32.0f });
+    EXPECT_FLOAT_EQ (rig.reading.load(), 12.0f); // 23 of 223, more than a tenth
+    rig.feedChecked (repeated ({ { -32.0f, 77 } }));
+    EXPECT_FLOAT_EQ (rig.reading.load(), 12.0f);
+}
+
+TEST (LoudnessRange, LoudValuesCountFromATwentiethOn)
+{
+    RangeRig rig;
+    rig.feedChecked (repeated ({ { -32.0f, 8 }, { -20.0f, 20 }, { -8.0f, 1 } }));
+    EXPECT_FLOAT_EQ (rig.reading.load(), 12.0f); // 1 of 29 lies above the 95th percentile
+    rig.feedChecked ({ -8.0f });
+    EXPECT_FLOAT_EQ (rig.reading.load(), 24.0f); // 2 of 30 reach it
+}
+
+TEST (LoudnessRange, TheGateFollowsTheMeanBothWays)
+{
+    RangeRig rig;
+    rig.feedChecked (repeated ({ { -20.0f, 5 }, { -65.0f, 6 } }));
+    EXPECT_FLOAT_EQ (rig.reading.load(), 0.0f); // mean -44.5: the quiet run is gated out
+
+    rig.feedChecked ({ -65.0f });
+    EXPECT_FLOAT_EQ (rig.reading.load(), 45.0f); // mean -46.25: all of it comes back
+
+    rig.feedChecked ({ -20.0f });
+    EXPECT_FLOAT_EQ (rig.reading.load(), 0.0f); // mean -44.2: gated out again
 }
 
 TEST (LoudnessRange, CountsOnlyFullWindowsAboveTheAbsoluteGate)
@@ -101,6 +142,11 @@
     rig.range.shortTermMeasured (-30.0f, 30);
     rig.range.shortTermMeasured (-20.0f, 30);
     EXPECT_FLOAT_EQ (rig.reading.load(), 10.0f);
+
+    rig.range.clear();
+    rig.range.shortTermMeasured (-70.0f, 30); // exactly at the absolute gate: counted
+    rig.range.shortTermMeasured (-58.0f, 30);
+    EXPECT_FLOAT_EQ (rig.reading.load(), 12.0f);
 
     rig.range.clear();
     EXPECT_EQ (rig.reading.load(), 0.0f);
@@ -108,11 +154,42 @@
     EXPECT_EQ (rig.reading.load(), 0.0f);
 }
 
+TEST (LoudnessRange, PausesAndPartialWindowsLeaveTheRangeAlone)
+{
+    RangeRig rig;
+    rig.feedChecked (repeated ({ { -32.0f, 5 }, { -20.0f, 5 } }));
+    EXPECT_FLOAT_EQ (rig.reading.load(), 12.0f);
+
+    // Long enough to pull the gate down to the lowest bin if the pause were counted.
+    for (int i = 0; i < 20; ++i)
+        rig.range.shortTermMeasured (-75.0f, 30);
+    EXPECT_FLOAT_EQ (rig.reading.load(), 12.0f);
+
+    for (int blocks = 1; blocks < 30; ++blocks)
+        rig.range.shortTermMeasured (-5.0f, blocks);
+    EXPECT_FLOAT_EQ (rig.reading.load(), 12.0f);
+
+    rig.feedChecked ({ -44.0f, -44.0f }); // full windows count again
+    EXPECT_FLOAT_EQ (rig.reading.load(), 24.0f);
+}
+
+TEST (LoudnessRange, ClearForgetsTheEarlierValues)
+{
+    RangeRig rig;
+    rig.feedChecked (repeated ({ { -65.0f, 7 }, { -20.0f, 1 } }));
+    EXPECT_FLOAT_EQ (rig.reading.load(), 45.0f);
+
+    rig.range.clear();
+    rig.counted.clear();
+    rig.feedChecked (repeated ({ { -40.0f, 3 }, { -33.0f, 2 } }));
+    EXPECT_FLOAT_EQ (rig.reading.load(), 7.0f);
+}
+
 TEST (LoudnessRange, TwoLevelProgrammeThroughTheMeasuringCore)
 {
     // 20 s of a 997 Hz sine, then 20 s of one 9 dB quieter: the range follows from the
     // short-term values that the core publishes, block by block.
-    std::atomic<float> reading { 0.0f };
+    std::atomic<float> reading { -1.0f };
     LoudnessRange range (reading);
     kol::test::MeterRig rig (&range);
     rig.meter.prepare (48000.0);
@@ -122,12 +199,21 @@
 
     std::vector<float> shortTerm;
     for (const auto* part : { &loud, &quiet })
+    {
         for (size_t start = 0; start < part->size(); start += 4800)
         {
             const std::vector<float> block (part->begin() + long (start), part->begin() + long (start + 4800));
             rig.feed ({ block, block }, 4800);
             shortTerm.push_back (rig.shortTerm.load());
+            if (shortTerm.size() < 30)
+            {
+                EXPECT_EQ (reading.load(), -1.0f); // no full window yet, nothing published
+            }
         }
+
+        // At the end of each tone the reading is the range of the values so far.
+        EXPECT_FLOAT_EQ (reading.load(), expectedRange (shortTerm, 29));
+    }
 
     const float expected = expectedRange (shortTerm, 29); // the thirtieth block is the first full window
     EXPECT_FLOAT_EQ (reading.load(), expected);
